The lookup of the native file dialog tools in `linux_discover_dialogs` is written out twice, once for Zenity and once for KDialog. The two blocks differ only in names, so supporting another tool or changing how a tool is looked up means repeating the work by hand, and a mismatch is easy to miss. Describe each tool in one place and run one shared lookup over those descriptions. Callers should get what they get today: Zenity preferred over KDialog, the same returned names, the same log texts, and null dialog slots when no tool is found.

`linux_discover_dialogs` does the same job twice in a row. It calls `find_dialog_tool` for "zenity", logs the path if one came back, and on success fills seven dialog slots and returns the tool name. Then it does the same for "kdialog". The two halves have the same shape, and only the string literals and five of the seven assigned functions differ between them.

The cause is that a tool has no representation of its own in the code. What makes Zenity different from KDialog is spread over a lookup argument, a log text, five assignments and a return value, and the control flow is copied around those differences. Anyone who adds a third tool has to copy the block again. Anyone who changes the lookup itself, such as when a path gets logged, has to make the same change in both copies.

This duplication also carries a risk, because the application expects the dialog slots to come from one tool family or to be null together. Today that holds only because somebody typed the right prefix on every line. If a `zenity_` function were left behind in the KDialog block, it would still compile, since the matching functions of the two tools have the same signatures. The program would then start a tool that may not be installed.

I therefore want a small record per tool, `DialogFamily`, and a constant table of these records in order of preference. The record holds the name used for the lookup and the return value, the spelling used in the log, and the five calls that really differ: open one file, open several, choose a directory, save, and begin a non-blocking open. The member types are the existing slot types such as `PlatformOpenFileDialog`, so the compiler still checks every entry against the signature its slot expects.

The poll and end functions stay out of the record. Both blocks assign `linux_poll_file_dialog` and `linux_end_file_dialog`, and the present comment says outright that the families share them. Two members with identical values in every row would suggest a choice that does not exist. The loop body assigns these two directly, and the comment above the table states this condition for any further tool. If a tool ever needs its own polling, adding a member at that point is simple.

I considered a helper function that takes the tool name and five function pointers as parameters, called once per tool. It would remove the copied control flow, but the calls would have seven or more positional arguments, and the order of preference would still be buried in a sequence of calls. A macro that pastes the `zenity_` or `kdialog_` prefix would be shorter still, but it would hide the function names from a text search. The table keeps the names searchable and makes the preference visible as row order.

The two spellings need care. The lookup and the return value use lower case, "zenity" and "kdialog", while the log says "Zenity" and "KDialog". Deriving one from the other by capitalising the first letter would give "Kdialog", which is wrong, so the record has separate `tool` and `label` members. The log call then uses the format "%s found at %s" with the label and the path, which produces the same text as the two literal formats do now.

The condition for logging also has to survive. The message depends on `path[0]` and not on the lookup's result, so a tool whose path was stored but which was rejected is still mentioned. I keep that order inside the loop: look up, log if the path is non-empty, and only then move on to the next row if the tool was not found. The explanatory comment moves next to the test it describes. One `path` buffer is still declared before the first lookup and reused for the next one, as it is at present.

Take a machine where only KDialog is installed, at /usr/bin/kdialog. Under the present code, the Zenity lookup fails, the second lookup succeeds, "KDialog found at /usr/bin/kdialog" is logged, the `kdialog_` functions go into the slots and "kdialog" is returned. With the table, the first row fails and `continue` leads to the second row, whose label, functions and tool name give exactly the same message, slots and result. With both tools installed, the first row succeeds and the function returns "zenity" before KDialog is looked up at all, which is also what happens today.

When neither tool exists, the loop ends without having assigned anything. The seven slots were set to null at the top of the function, and I leave that clearing where it is, because the table is passed in by callers that may have filled it earlier. The function then returns 0. That clearing list still names each slot separately from the loop body, so a new dialog slot would have to be added in both places. I accept that, since the clearing has to happen even when no row matches.

One small difference remains for anyone who looks closely. `LOG_INFO` passes the source line along with the message, and both tools now log from the same statement, so that line number no longer tells them apart. The message text does, because it starts with the tool's label. The table itself contains only literals and function addresses, so it is constant data that needs no start-up code and can be read from any thread.

For tests, the returned name is already checked for Zenity, for KDialog and for neither tool, and those expectations continue to hold. What deserves pinning down as well is the content of the slots. `PlatformOpenFileDialog` and `PlatformSaveFileDialog` have the same signature, so two swapped entries in a row would compile without complaint. A useful test compares the slots with the functions of the expected family after each lookup, and checks that an earlier fill is reset to null when no tool is found.

@@ -9,6 +9,18 @@
 #include "platforms/src/linux_process.h"
 #include "platforms/src/linux_work_queue.h"
 #include "tarnel/src/halvo_log.h"
+
+// One desktop dialog tool: the name it is looked up and reported by, its name in the log, and the
+// calls that differ from tool to tool. Polling and ending a chooser are shared by all of them.
+struct DialogFamily {
+    const char* tool;
+    const char* label;
+    PlatformOpenFileDialog openFile;
+    PlatformOpenFilesDialog openFiles;
+    PlatformChooseDirectoryDialog chooseDirectory;
+    PlatformSaveFileDialog saveFile;
+    PlatformBeginFileDialog beginOpenFile;
+};
 
 // The monotonic clock is used so that wall-clock changes do not move it. Whole seconds become
 // milliseconds and the nanoseconds are truncated, so tv_sec 5 with tv_nsec 2,999,999 gives 5002.
@@ -73,7 +85,30 @@
     api->pathSeparator = STR("/");
 }
 
-// All seven dialog slots are cleared first, so when neither tool is found they are null rather
+// The supported tools in order of preference: Zenity wins when both exist. A further tool needs
+// only a row here, as long as it can share the poll and end functions.
+static const DialogFamily g_dialogFamilies[] = {
+    {
+        "zenity",
+        "Zenity",
+        zenity_open_file_dialog,
+        zenity_open_files_dialog,
+        zenity_choose_directory_dialog,
+        zenity_save_file_dialog,
+        zenity_begin_open_file_dialog,
+    },
+    {
+        "kdialog",
+        "KDialog",
+        kdialog_open_file_dialog,
+        kdialog_open_files_dialog,
+        kdialog_choose_directory_dialog,
+        kdialog_save_file_dialog,
+        kdialog_begin_open_file_dialog,
+    },
+};
+
+// All seven dialog slots are cleared first, so when no listed tool is found they are null rather
 // than left over from an earlier fill.
 const char* linux_discover_dialogs(PlatformApi* api) {
     api->openFileDialog = 0;
@@ -84,33 +119,22 @@
     api->pollFileDialog = 0;
     api->endFileDialog = 0;
 
-    // The log line depends on path being non-empty, not on found.
+    // One buffer serves the lookups in turn; the first tool found fills the slots.
     char path[DIALOG_TOOL_OUTPUT_SIZE];
-    bool found = find_dialog_tool("zenity", path);
-    if (path[0]) LOG_INFO(g_logSystemId, "Zenity found at %s", path);
-    // Zenity wins when both tools exist. Both families share the poll and end functions, and only
-    // their blocking and begin calls differ.
-    if (found) {
-        api->openFileDialog = zenity_open_file_dialog;
-        api->openFilesDialog = zenity_open_files_dialog;
-        api->chooseDirectoryDialog = zenity_choose_directory_dialog;
-        api->saveFileDialog = zenity_save_file_dialog;
-        api->beginFileDialog = zenity_begin_open_file_dialog;
+    for (u32 i = 0; i < ARRAY_COUNT(g_dialogFamilies); i++) {
+        const DialogFamily* family = &g_dialogFamilies[i];
+        bool found = find_dialog_tool(family->tool, path);
+        // The log line depends on path being non-empty, not on found.
+        if (path[0]) LOG_INFO(g_logSystemId, "%s found at %s", family->label, path);
+        if (!found) continue;
+        api->openFileDialog = family->openFile;
+        api->openFilesDialog = family->openFiles;
+        api->chooseDirectoryDialog = family->chooseDirectory;
+        api->saveFileDialog = family->saveFile;
+        api->beginFileDialog = family->beginOpenFile;
         api->pollFileDialog = linux_poll_file_dialog;
         api->endFileDialog = linux_end_file_dialog;
-        return "zenity";
-    }
-    found = find_dialog_tool("kdialog", path);
-    if (path[0]) LOG_INFO(g_logSystemId, "KDialog found at %s", path);
-    if (found) {
-        api->openFileDialog = kdialog_open_file_dialog;
-        api->openFilesDialog = kdialog_open_files_dialog;
-        api->chooseDirectoryDialog = kdialog_choose_directory_dialog;
-        api->saveFileDialog = kdialog_save_file_dialog;
-        api->beginFileDialog = kdialog_begin_open_file_dialog;
-        api->pollFileDialog = linux_poll_file_dialog;
-        api->endFileDialog = linux_end_file_dialog;
-        return "kdialog";
+        return family->tool;
     }
     // When nothing is found, every dialog slot stays null, which callers can test before offering
     // a dialog.
